Every picture these cache tests make is one row high. A decoder, cache or drawing path that mishandles the second row, or gives every row the visible columns of the first, would still pass. We want the test pictures to be able to have several rows, with the visible run differing from row to row. The tests for decoding, reloading a changed file, drawing, prefetching and loading after a clear should then check the lower rows too: their pixels, their visible columns and the picture's height. Existing one-row pictures must stay as they are.

The helper behind these tests, Strip, always passes 1 as the height in its PngFixture and loops over x alone. Whatever width a test asks for, the decoded Image has one row. That is enough to show that a file decodes at all, but the tests say nothing about how rows relate to each other, because there is only one.

That matters because an Image is a row-major buffer with per-row data beside it. Its visible vector is documented as holding one VisibleColumns entry per row once worked out, and alpha drawing uses those entries to skip transparent margins. With a height of 1, a wrong stride gives the same index as the right one, because y is always 0. A run worked out for the first row and reused for the others cannot be told from a correct one either. These are the mistakes I would expect in such code, and the present pictures hide them.

The smallest useful step is to let Strip take a height, defaulting to 1. PngFixture already has a height field and describes its samples as row-major, so the fixture side needs nothing new. The default keeps the two-argument calls valid, and they must also produce the same picture as before, since their expectations are written against particular grey values and particular transparent ends.

Height alone is not enough, though. If every row had the same transparent ends, each visible entry would be equal, and code that copied the first row's run everywhere would still pass. So I make the margin grow by one column on each side per row: in row y, a pixel is transparent when x <= y or x >= w - 1 - y. For y equal to 0 this is x <= 0 or x >= w - 1, which for valid columns is exactly the present condition that x is 0 or w - 1. Both ends of the run move, so a fault in either first or end shows up.

The greys have to differ between rows as well, otherwise a repeated row goes unnoticed. I let them keep counting across the row boundary, so the pixel at index y * w + x gets first plus that index. The existing limit carries over: EncodePng keeps the low byte at bit depth 8, so first plus the last index must stay at or below 255. The largest picture I use is 64 by 3 starting at 1, which ends at 192, so it fits.

Take Strip(8, 10). Today it gives one row with greys 10 to 17, and its visible run is columns 1 to 6, or first 1 and end 7. Under the new code that call gives the same bytes. Strip(8, 10, 3) adds a row starting at 18 with the run [2, 6) and a row starting at 26 with the run [3, 5). In the last row, column 3 is grey 29, so the decoded pixel is 0xFF1D1D1D.

Several tests now need to check a whole multi-row picture, and repeating a dozen literal pixel checks in each would bury their point. I therefore add a checker, ExpectStrip, which takes the same width, first grey and height and verifies the size, the number of visible entries, each run and each pixel. For transparent pixels it compares only the alpha. The colour beneath alpha 0 is never seen in alpha drawing, and I do not want to pin down whether the decoder keeps it.

The checker has one precondition. For a row with no opaque pixel, the header only promises that alpha is 0 outside the run, which leaves open what first and end are. I do not want to invent a rule for that case, so the checker asks for w to be greater than 2 * h, which guarantees at least one opaque pixel in the last row. Every picture I pass to it satisfies this. The comment states the condition so that the next person does not trip over it.

A checker that shares the transparency rule with the generator can agree with it while both are wrong. To guard against that, the new decoding test also states part of the 8 by 3 picture in literals: the last row's run is 3 to 5, its column 3 is 0xFF1D1D1D, column 2 one row higher is 0xFF141414, and column 2 of the last row has alpha 0. If someone later alters the shape of Strip by accident, that test fails even though the checker follows along.

For the changed file, the replacement becomes 6 by 2 while the first version stays 4 by 1, so the reload has to pick up a new height as well as a new width. Checking the whole of both pictures also strengthens the existing point that the old picture lives on with its holder: its pixels and run must be intact after the reload, which says more than its width still being 4. Since the old picture is dereferenced, I assert that it is not null as soon as it is loaded.

Drawing benefits in the same way. At present the picture is 3 by 1 with greys 100 to 102, and drawing it at (5, 7) shows only 0x656565 at (6, 7). With a 5 by 2 picture starting at 100, that pixel keeps its value and (5, 7) stays black, so the old pixel checks carry over untouched. The second row holds 105 to 109 with only its middle column opaque, so 107, or 0x6B, must appear at (7, 8), while (6, 8) and (8, 8) stay black. The expected size from GetPictureSize follows the picture and becomes 5 by 2.

Among the prefetched files I make only the larger one taller, at 40 by 4. The search is expected to return the smallest file first, and additional rows only give the larger one more to store, so the order should hold. That load currently dereferences its result directly; I keep the result in a variable and assert that it is not null before checking it. The check has to hold whether the background thread or the load itself did the decoding, because the header promises the same decoded picture either way.

I considered leaving the existing tests alone and adding a single tall picture in one new test. It would cover plain decoding, but reloading, drawing, decoding ahead and loading after a clear would still see one row each. Those are the places where a picture may pass through a different path, so extending them costs little and covers more.

One detail of GoogleTest affects the checker: a failing ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because the asserts there protect the indexing that follows within the same function, and the calling test is still marked as failed. In the new decoding test I assert the two vector sizes again before using literal indices, so that a short vector is reported as a failure instead of being read out of bounds.

@@ -18,26 +18,74 @@
 
 namespace fs = std::filesystem;
 
-// A w x 1 RGBA picture whose pixels count up from `first`, alpha 0 at both ends.
-std::vector<unsigned char> Strip(int w, std::uint16_t first) {
+// Whether Strip leaves this pixel transparent: y + 1 columns at both ends of row y.
+bool IsClear(int w, int x, int y) { return x <= y || x >= w - 1 - y; }
+
+// A w x h RGBA picture whose pixels count up from `first`, row after row, alpha 0 at both ends.
+// The transparent ends grow by a column per row, so no two rows show the same run.
+std::vector<unsigned char> Strip(int w, std::uint16_t first, int h = 1) {
+    const auto count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     // The braces fill the fields in declaration order, ending with an empty palette and no
     // transparency. The samples are sized up front, four per pixel, because the loop writes them
     // by index.
-    PngFixture fixture{PngKind::Rgba, w, 1, 8, std::vector<std::uint16_t>(static_cast<std::size_t>(w) * 4), {}, {}};
-    for (int x = 0; x < w; ++x) {
-        // EncodePng keeps just the low byte of a sample at bit depth 8, so first + x has to stay
-        // at or below 255 for the pixels to keep counting up.
-        const auto v = static_cast<std::uint16_t>(first + x);
-        const auto at = static_cast<std::size_t>(x) * 4;
-        fixture.samples[at] = fixture.samples[at + 1] = fixture.samples[at + 2] = v;
-        // With w = 4 the alphas are 0, 255, 255, 0; a strip of one or two pixels is wholly
-        // transparent.
-        fixture.samples[at + 3] = x == 0 || x == w - 1 ? 0 : 255;
+    PngFixture fixture{PngKind::Rgba, w, h, 8, std::vector<std::uint16_t>(count), {}, {}};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int index = y * w + x;
+            // EncodePng keeps just the low byte of a sample at bit depth 8, so first + index has
+            // to stay at or below 255 for the pixels to keep counting up.
+            const auto v = static_cast<std::uint16_t>(first + index);
+            const auto at = static_cast<std::size_t>(index) * 4;
+            fixture.samples[at] = fixture.samples[at + 1] = fixture.samples[at + 2] = v;
+            // With w = 4 the alphas of row 0 are 0, 255, 255, 0; a strip of one or two columns is
+            // wholly transparent.
+            fixture.samples[at + 3] = IsClear(w, x, y) ? 0 : 255;
+        }
     }
     return EncodePng(fixture);
 }
 
+// Checks that `picture` is what Strip(w, first, h) encodes, visible columns included. Needs
+// w > 2 * h, so that every row has an opaque pixel. The colour under alpha 0 is not compared.
+void ExpectStrip(const Image& picture, int w, std::uint16_t first, int h) {
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    ASSERT_EQ(picture.visible.size(), static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const VisibleColumns& run = picture.visible[static_cast<std::size_t>(y)];
+        EXPECT_EQ(run.first, y + 1) << "row " << y;
+        EXPECT_EQ(run.end, w - 1 - y) << "row " << y;
+        for (int x = 0; x < w; ++x) {
+            const int index = y * w + x;
+            const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(index)];
+            const auto grey = static_cast<std::uint32_t>(first + index);
+            if (IsClear(w, x, y)) {
+                EXPECT_EQ(pixel >> 24, 0u) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixel, 0xFF000000u | grey * 0x010101u) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 class PictureCache : public GraphicsTest {};
+
+TEST_F(PictureCache, EachRowIsDecodedWithItsOwnVisibleColumns) {
+    const auto picture = graphics::LoadSharedPicture(WriteTempFile("rows.png", Strip(8, 10, 3)));
+    ASSERT_NE(picture, nullptr);
+    ExpectStrip(*picture, 8, 10, 3);
+    // Part of it in plain numbers, so that Strip and ExpectStrip cannot be wrong together. Row 1
+    // starts at grey 18 and row 2 at 26: column 2 of row 1 is 20 (0x14), column 3 of row 2 is 29
+    // (0x1D).
+    ASSERT_EQ(picture->visible.size(), 3u);
+    EXPECT_EQ(picture->visible[2].first, 3);
+    EXPECT_EQ(picture->visible[2].end, 5);
+    ASSERT_EQ(picture->pixels.size(), 24u);
+    EXPECT_EQ(picture->pixels[8 + 2], 0xFF141414u);
+    EXPECT_EQ(picture->pixels[16 + 3], 0xFF1D1D1Du);
+    EXPECT_EQ(picture->pixels[16 + 2] >> 24, 0u);
+}
 
 TEST_F(PictureCache, LoadsOfOneFileShareTheDecodedPicture) {
     const std::string path = WriteTempFile("shared.png", Strip(4, 10));
@@ -61,13 +109,14 @@
 TEST_F(PictureCache, ChangedFileIsDecodedAgain) {
     const std::string path = WriteTempFile("changing.png", Strip(4, 10));
     const auto before = graphics::LoadSharedPicture(path);
+    ASSERT_NE(before, nullptr);
     // The same name has to lead to the same path, since the reload below still asks for the path
     // from the first write.
-    WriteTempFile("changing.png", Strip(6, 50));
+    WriteTempFile("changing.png", Strip(6, 50, 2));
     const auto after = graphics::LoadSharedPicture(path);
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->width, 6);
-    EXPECT_EQ(before->width, 4);  // the old one lives on with whoever holds it
+    ExpectStrip(*after, 6, 50, 2);
+    ExpectStrip(*before, 4, 10, 1);  // the old one lives on with whoever holds it
 }
 
 TEST_F(PictureCache, BrokenOrMissingFilesLoadAsMinusOne) {
@@ -88,7 +137,7 @@
 }
 
 TEST_F(PictureCache, ReleasingOneHandleLeavesTheOtherDrawing) {
-    const std::string path = WriteTempFile("two.png", Strip(3, 100));
+    const std::string path = WriteTempFile("two.png", Strip(5, 100, 2));
     const GraphHandle a = LoadPicture(path.c_str(), 0);
     const GraphHandle b = LoadPicture(path.c_str(), 0);
     ASSERT_NE(a, -1);
@@ -99,16 +148,20 @@
     EXPECT_EQ(ReleasePicture(a), 0);
     EXPECT_EQ(ReleasePicture(a), -1);
     EXPECT_EQ(DrawPicture(0, 0, a, 1), -1);
-    // The strip's greys are 100, 101 and 102, with both ends transparent. Drawn at x = 5, only 101
-    // (0x65) shows, at x = 6, and x = 5 stays black.
+    // Row 0 holds the greys 100 to 104 with both ends transparent. Drawn at x = 5, 101 (0x65) shows
+    // at x = 6, and x = 5 stays black.
     EXPECT_EQ(DrawPicture(5, 7, b, 1), 0);
     EXPECT_EQ(Pixel(6, 7), 0x656565u);
     EXPECT_EQ(Pixel(5, 7), 0u);
+    // Row 1 holds 105 to 109 and lands on y = 8, where only its middle pixel, 107 (0x6B), shows.
+    EXPECT_EQ(Pixel(7, 8), 0x6B6B6Bu);
+    EXPECT_EQ(Pixel(6, 8), 0u);
+    EXPECT_EQ(Pixel(8, 8), 0u);
     int w = 0;
     int h = 0;
     EXPECT_EQ(GetPictureSize(b, &w, &h), 0);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 1);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 2);
 }
 
 TEST_F(PictureCache, PrefetchedPicturesLoadTheSame) {
@@ -118,7 +171,7 @@
     fs::create_directories(folder / "deep");
     const std::string big = (folder / "deep" / "big.png").string();
     const std::string small = (folder / "small.png").string();
-    WriteTempFile("prefetch/deep/big.png", Strip(40, 0));
+    WriteTempFile("prefetch/deep/big.png", Strip(40, 0, 4));
     WriteTempFile("prefetch/small.png", Strip(3, 7));
     WriteTempFile("prefetch/notes.txt", {'x'});
     // The limit of 10 is above the two PNGs present, so this call shows the order and the filter;
@@ -133,18 +186,20 @@
     const auto picture = graphics::LoadSharedPicture(small);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pixels[1], 0xFF080808u);
-    EXPECT_EQ(graphics::LoadSharedPicture(big)->width, 40);
+    const auto bigPicture = graphics::LoadSharedPicture(big);
+    ASSERT_NE(bigPicture, nullptr);
+    ExpectStrip(*bigPicture, 40, 0, 4);
 }
 
 TEST_F(PictureCache, ClearingStopsALongQueueAndLoadsStillWork) {
-    const std::string path = WriteTempFile("queued.png", Strip(64, 1));
+    const std::string path = WriteTempFile("queued.png", Strip(64, 1, 3));
     // This test never writes the queued path, so none of the 5000 entries can supply the picture
     // loaded after the clear.
     graphics::PrefetchPictures(std::vector<std::string>(5000, path + ".gone"));
     graphics::ClearPictureCache();
     const auto picture = graphics::LoadSharedPicture(path);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, 64);
+    ExpectStrip(*picture, 64, 1, 3);
 }
 
 }  // namespace
